The damaged-store scenario checks that the unreadable file is kept aside and that the game starts clean, but it stops within that first session. Nothing in it shows that the replacement store is usable at the next start. If it were not, the player would lose progress again. Cover the following start: it should find what the first session saved, report no error and set no further file aside.

The present checks look at one running game, `g`. They find the files whose names start with `prefs.db.damaged-`, require exactly one, compare its bytes with the garbage, and read `SessionCount` as 1 with no `LevelNumber`. The reads of `SessionCount` and `LevelNumber` go through the `Prefs` object of that live session, and `Prefs` answers from memory. They therefore say nothing about whether the new file on disk can be opened again, which is what matters to a player the next time the game starts.

I add a second `DamagedStore` test rather than a longer first one, because the first session has to be over before another game can use the same path, and the existing test keeps `g` alive to its end. In the new test the first game lives in an inner scope and plays to the fight, so the game has had the chance to save something. Then I take `Entries()` and call `Close()`. Closing right after that snapshot matters: later writes stay in memory only, so a write made while the scene is torn down cannot make the file differ from `saved`.

For the second game I compare `StartingStore()` with `saved`. Checking that `SessionCount` has gone up to 2 is the obvious alternative, but it would depend on when the game counts a session. `StartingStore()` is the store's contents as opened, before the scene touches it, and `Entries()` is sorted by key, so the two lists can be compared directly. An empty `saved` would make the comparison meaningless, so the test first asserts that it holds something. `IsDegraded()` must also be false, since a session kept in memory only would lose its progress when it ends.

The search for files set aside is now needed in two tests, so I move it into a helper, `KeptAside`, which keeps the same prefix condition. The first test keeps every check it has. In the new test I compare only the number of files found, because a single file after two starts already shows that the second start set nothing aside.

Take a first session whose store ends up holding `SessionCount` = 1. If the replacement were itself judged damaged at the next start, the present lines would still pass, because they never start a second game. Under the new lines, `KeptAside(dir).size()` would be 2 instead of 1 and the error log would probably hold a line, so the test would fail. If the file opened but came up empty, `StartingStore()` would have no entries while `saved` had at least that one, and the comparison would fail. With the store working as `Prefs` documents it, both lists are equal, one file is set aside and the second log has no errors.

@@ -45,6 +45,15 @@
         for (const auto& item : *list)
             if (item->ActiveSelf()) shown.push_back(item->Tag());
     return shown;
+}
+
+// The damaged stores kept aside in the folder of prefs.db.
+std::vector<std::filesystem::path> KeptAside(const test::TempDir& dir) {
+    std::vector<std::filesystem::path> aside;
+    for (const auto& f : std::filesystem::directory_iterator(dir.Path()))
+        if (f.path().filename().string().starts_with("prefs.db.damaged-"))
+            aside.push_back(f.path());
+    return aside;
 }
 
 // Stores of a player well into the game: the meter about to fill, and everything unlocked.
@@ -174,10 +183,7 @@
     const std::vector<std::string> errors = g.log.Texts(LogLevel::Error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("damaged"), std::string::npos) << errors[0];
-    std::vector<std::filesystem::path> aside;
-    for (const auto& f : std::filesystem::directory_iterator(dir.Path()))
-        if (f.path().filename().string().starts_with("prefs.db.damaged-"))
-            aside.push_back(f.path());
+    const std::vector<std::filesystem::path> aside = KeptAside(dir);
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_NE(errors[0].find(aside[0].filename().string()), std::string::npos) << errors[0];
     EXPECT_EQ(test::ReadFileBytes(aside[0]), garbage) << "the old file is kept as it was";
@@ -185,5 +191,29 @@
     EXPECT_FALSE(g.GetPrefs().Has("LevelNumber"));
 }
 
+// The start after that one: the store made in place of the damaged one opens with what the
+// first session saved, and nothing more is reported or kept aside.
+TEST(DamagedStore, TheNextStartFindsWhatTheFirstOneSaved) {
+    test::TempDir dir;
+    test::WriteFileBytes(dir / "prefs.db", "this is not a preferences store\n");
+    RuntimeOptions options = ShippedGame::InMemory();
+    options.memoryStore = false;
+    options.store = dir / "prefs.db";
+    std::vector<PrefEntry> saved;
+    {
+        ShippedGame first(options);
+        ASSERT_TRUE(first.PlayUntil(Bot::Phase::Fight, 10)) << "the game plays";
+        saved = first.GetPrefs().Entries();
+        first.GetPrefs().Close();  // nothing written after this reaches the file
+    }
+    ASSERT_FALSE(saved.empty());
+
+    ShippedGame next(options);
+    EXPECT_TRUE(next.game->StartingStore() == saved) << "the first session's values are back";
+    EXPECT_FALSE(next.GetPrefs().IsDegraded());
+    EXPECT_TRUE(next.log.Texts(LogLevel::Error).empty());
+    EXPECT_EQ(KeptAside(dir).size(), 1u) << "only the first start kept a file aside";
+}
+
 }  // namespace
 }  // namespace rb
